The code that fits the picture into the window repeats itself. `letterbox` writes the rounding, clamping and centring once for the width and again for the height, so a correction to one side can miss the other. `viewportFor` casts each field of the box by hand. `show` compares the box with the window field by field, then copies both into loose floats to describe the black bars. Please state each of these calculations once and make the bar code easier to read. This is a cleanup only: boxes, viewports and bars must come out the same for any window size.

The geometry here is simple, but it is written out more often than it needs to be. In `letterbox`, the width is the rounded product of `pictureWidth` and `scale`, clamped to the window, and the height is the same expression with the other pair of names. The return statement then writes the centring twice as well. The three comments that explain rounding, clamping and halving are spread between the copies, so the clamping comment sits above the height although it speaks of both sides.

The risk is a change that reaches only one side. If someone replaces `std::lround` with a truncation for the width and forgets the height, the code still compiles and the picture is slightly wrong at some sizes. I want one function that takes a side of the window, the matching side of the picture and the factor, and returns where that side starts and how long it is. `letterbox` then calls it once for each axis and assembles the `sf::IntRect`.

A lambda inside `letterbox` that returns only the length would be a smaller step, but it would leave the centring duplicated in the return statement. Length and start belong together, because the start is derived from the length, so I return both in a small struct. The struct and the function go beside the file's private state, where no header has to know about them. I call the parameter `factor` rather than `scale`, because `scale` is already the window's whole multiple at that level.

The choice of the smaller ratio stays in `letterbox`. It is the one step that needs both axes at once, so it does not fit a function for a single side. The arithmetic itself keeps its order: multiply, round, convert to `int`, take the minimum with the window, then halve the remainder as an integer.

Take a window of 800 x 480. The factor is min(1.25, 1) = 1. Today the width is 640, the height is 480, and the return statement gives left (800 - 640) / 2 = 80 and top 0. With the shared function, the horizontal side is start 80 and length 640, and the vertical side is start 0 and length 480, so the box is the same. A window of 641 x 480 covers the odd remainder: the length is 640, the start is 1 / 2 = 0, and the spare pixel falls on the right, as it does now.

In `viewportFor`, the four casts exist only to avoid integer division. SFML's rectangle has an explicit converting constructor, so I can turn the whole box into an `sf::FloatRect` once and divide its fields directly. Each division is still a `float` by an `unsigned`, so the quotients do not change. At 1920 x 1080 the viewport remains (0.125, 0, 0.75, 1), as the comment there says. The early return for a window with a zero side stays ahead of the divisions.

`show` has a similar problem in another form. It decides whether bars are needed with four comparisons, although the question is simply whether the box differs from the whole window. The box never starts at a negative position and never exceeds the window, so "some field shows a gap" and "the two rectangles are unequal" mean the same thing. I name the window's rectangle once and use it for the comparison, for the plain pixel view and for the extents of the bars.

With that rectangle at hand, the loose floats for width, height, left and top are unnecessary, and the bars can be integer rectangles until they reach the shape. At 800 x 480 the present code produces a left bar of 80 x 480 at (0, 0) and a right bar of 80 x 480 at (720, 0), while the top and bottom bars have no height and are skipped. The integer version gives those same four rectangles. Window coordinates are small enough for `float` to hold them exactly, so converting late instead of early loses nothing. The one place that needs care is `setSize`: a braced list of two `int` variables would be a narrowing conversion, so I construct an `sf::Vector2f` explicitly.

I considered dropping the outer condition in `show`, since the loop already skips empty bars. That would switch the view to window pixels and back on every frame, even when the picture fills the window, so I keep the condition. A window with a zero side is also unaffected: `letterbox` probably hands back the window's own size in that case, which compares equal and draws no bars.

The signatures of `letterbox` and `show` stay as they are, so callers need no attention. The existing tests already call `letterbox` and `toPicture` with various window sizes, and they should pass unchanged. The cases that matter most are a window wider than the picture, one that is taller, an exact multiple and an odd remainder such as 641 x 480. Between them they exercise both axes of the shared function, the rounding and the side that receives the spare pixel.

@@ -26,6 +26,22 @@
 bool isFullscreen = false;
 int scale = 1;
 
+// One side of the letterbox, in window pixels: where the picture starts and how much it covers.
+struct span {
+    int start;
+    int length;
+};
+
+// Centres one side of the picture, scaled by `factor`, in the same side of the window.
+span fitSide(unsigned window, unsigned picture, double factor) {
+    const int available = static_cast<int>(window);
+    // Whole pixels: a picture edge between two pixels would blur a row of every frame. The side is
+    // clamped to the window, so rounding never makes the box larger than the window.
+    const int length = std::min(available, static_cast<int>(std::lround(picture * factor)));
+    // Integer halving puts any odd leftover pixel on the right or bottom bar.
+    return {(available - length) / 2, length};
+}
+
 sf::FloatRect viewportFor(const sf::Vector2u& window) {
     // A zero-sized window, for example a minimised one, gets the whole target as its viewport,
     // which avoids a division by zero.
@@ -33,10 +49,9 @@
         return sf::FloatRect(0, 0, 1, 1);
     // For example, at 1920 x 1080 the box is 1440 x 1080 at left 240, so the viewport is (0.125,
     // 0, 0.75, 1).
-    const sf::IntRect box = letterbox(window.x, window.y);
-    return sf::FloatRect(
-        static_cast<float>(box.left) / window.x, static_cast<float>(box.top) / window.y,
-        static_cast<float>(box.width) / window.x, static_cast<float>(box.height) / window.y);
+    const sf::FloatRect box(letterbox(window.x, window.y));
+    return sf::FloatRect(box.left / window.x, box.top / window.y, box.width / window.x,
+                         box.height / window.y);
 }
 
 sf::View pictureView() {
@@ -52,15 +67,9 @@
     // which gives a 640 x 480 box at left 80.
     const double scale = std::min(static_cast<double>(windowWidth) / pictureWidth,
                                   static_cast<double>(windowHeight) / pictureHeight);
-    // Whole pixels: a picture edge between two pixels would blur a row of every frame.
-    const int width = std::min(static_cast<int>(windowWidth),
-                               static_cast<int>(std::lround(pictureWidth * scale)));
-    // Each side is clamped to the window, so rounding never makes the box larger than the window.
-    const int height = std::min(static_cast<int>(windowHeight),
-                                static_cast<int>(std::lround(pictureHeight * scale)));
-    // Integer halving puts any odd leftover pixel on the right or bottom bar.
-    return sf::IntRect((static_cast<int>(windowWidth) - width) / 2,
-                       (static_cast<int>(windowHeight) - height) / 2, width, height);
+    const span x = fitSide(windowWidth, pictureWidth, scale);
+    const span y = fitSide(windowHeight, pictureHeight, scale);
+    return sf::IntRect(x.start, y.start, x.length, y.length);
 }
 
 sf::Vector2i toPicture(int x, int y, unsigned windowWidth, unsigned windowHeight) {
@@ -150,29 +159,27 @@
 void show(sf::RenderWindow& screen) {
     const sf::Vector2u size = screen.getSize();
     const sf::IntRect box = letterbox(size.x, size.y);
+    const sf::IntRect window(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
     // Bars are drawn only when the box leaves part of the window uncovered. They are drawn in a
     // view of plain window pixels, and the game's view is then restored.
-    if (box.left > 0 || box.top > 0 || box.width < static_cast<int>(size.x) ||
-        box.height < static_cast<int>(size.y)) {
+    if (box != window) {
         const sf::View drawn = screen.getView();
-        screen.setView(sf::View(sf::FloatRect(0, 0, size.x, size.y)));
+        screen.setView(sf::View(sf::FloatRect(window)));
         sf::RectangleShape bar;
         bar.setFillColor(sf::Color::Black);
-        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-        const float left = box.left, top = box.top;
-        const float right = box.left + box.width, bottom = box.top + box.height;
+        const int right = box.left + box.width, bottom = box.top + box.height;
         // The top and bottom bars span the whole width, and the two side bars only the height
         // between them.
-        const sf::FloatRect bars[] = {{0, 0, w, top},
-                                      {0, bottom, w, h - bottom},
-                                      {0, top, left, bottom - top},
-                                      {right, top, w - right, bottom - top}};
-        for (const sf::FloatRect& r : bars) {
+        const sf::IntRect bars[] = {{0, 0, window.width, box.top},
+                                    {0, bottom, window.width, window.height - bottom},
+                                    {0, box.top, box.left, box.height},
+                                    {right, box.top, window.width - right, box.height}};
+        for (const sf::IntRect& r : bars) {
             // Empty bars are skipped: the box usually touches two sides of the window.
             if (r.width <= 0 || r.height <= 0)
                 continue;
             bar.setPosition(r.left, r.top);
-            bar.setSize({r.width, r.height});
+            bar.setSize(sf::Vector2f(r.width, r.height));
             screen.draw(bar);
         }
         screen.setView(drawn);
